The `SettingsStore` tests should say more about what ends up in the configuration file. Several checks follow a section pointer straight into the parsed file, so a missing section crashes the test instead of failing it. The helper that reads a setting also ignores whether the store said it found one. We also need coverage for writing: a set into a section spelled with other capitals, a set into a section that does not exist yet, an explicit reload after an outside change, and a damaged file that is later repaired. Existing checks must stay at least as strict.

These tests look at a setting from two sides: through the store, and in the file itself. The store side has a small helper, `get`, which returns "<absent>" when the output is untouched. The file side has no helper, so checks spell out `readConfFile()->getChildByName (...)->getStringAttribute (...)` in place. That chain is the main weakness I want to remove, because it assumes the very thing it is meant to check.

The chain fails badly in two ways. If the file does not parse, or the section is missing, the test dereferences a null pointer and brings down the test program instead of reporting a failed expectation. If the section is there but the key is not, `getStringAttribute` gives an empty string, so the failure message looks as if an empty value had been stored. A test of a store that writes files should be able to say plainly that nothing was stored.

Take the check that ends the missing-file test, which expects "no" under "rendering" and "always_highest_quality". Suppose a regression made `set` return true without writing the section. Today `getChildByName ("rendering")` gives null and the next call goes through it. With a guarded lookup the same regression gives "<absent>" against "no", the test fails with both values printed, and the remaining tests still run.

So I add `getStored`, which parses the file and returns the attribute, or "<absent>" when the file, the section or the key is missing. It uses the same marker as `get`, so the two sides read alike. I keep it independent of `SettingsStore::findValue`: checking the store's writes with the store's own lookup would let a shared mistake pass unnoticed.

The `get` helper has a gap of its own. `SettingsStore::get` returns a `bool`, and the helper drops it. A store that filled the output but answered false, or answered true and left the output alone, would pass every check made through the helper. Comparing the result with whether the output changed closes that gap for all the checks that go through `get`, without touching any of them. The header promises that the output is written only when the setting is found, so the comparison states nothing new about the contract.

Two tests also imitate another process by changing an attribute in the parsed file and writing it back through `ConfigFile`. They use the same unguarded section pointer. I move that into `writeAsAnotherProcess`, which asserts that the document and the section exist before it changes anything. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed outside write would no longer stop the test, which would be looser than the present `ASSERT_TRUE`.

With those pieces in place, the write side of section matching becomes easy to check. `SettingsStore` documents that section names match ignoring letter case while keys match exactly, and that a missing section is appended. The lookup test covers this for reading. The same rule matters more for writing, because a wrong match there would leave two sections with the same name in a file that other instances share.

For the write test, the file starts with a section `UI_Scale` holding `Scale="1.5"`. Setting "scale" in "ui_scale" to "1.25" should leave one matching section, with "scale" at "1.25" beside an unchanged "Scale" at "1.5". A second set to "2.0" should then replace only the lowercase key. The first round adds a key and the second replaces one, so the loop covers both paths with the same three expectations.

Reading the value back is not enough to prove there is only one section. If `set` appended a second section, a lookup under the old spelling might still find something plausible. I therefore count the sections with `ConfigFile::hasName`, which ignores letter case. I pass `getStored` the exact spelling in the file, because JUCE's own tag comparison is probably not strict about case and probably asserts in debug builds when the case differs.

The append case needs its own test. The file holds only `ui_scale`, and "plot"/"freeze" starts as "<absent>". After the set it should read "1" in exactly one "plot" section, while "scale" stays "1.5". Releasing the document and reading again then shows that the value really comes from the file and not from the document in memory.

`reloadIfChanged` also deserves a direct test. After an outside write of "1.25", a reload should raise the revision and make `get` return "1.25". A second reload of the unchanged file should leave the revision alone, since the header says the document is loaded only when there is none or the file changed. I compare revisions with greater-than and equality rather than fixed numbers, because the counter is shared by the whole process and other tests also raise it.

A damaged file should not stay unusable for ever. The header says such a file is looked at again when its stamp changes, so the test starts from a document cut short, checks that a set fails, and then writes the whole document. After a reload, "1.5" should be readable and a set to "2.0" should reach the file. The cut text and the whole text differ in size, so the test does not depend on the resolution of the file system's clock.

I leave out one tempting case, which is a set of a new value while another thread holds the file lock. Its outcome depends on how long the calling thread is allowed to wait, and that differs between the message thread and other threads. Such a test could be slow or depend on how the test program is started, so it does not belong with checks that are meant to be deterministic.

The new documents are built around `ConfigFile::rootName`, so the new cases follow the root element the code itself defines. The snap checks and the merge test move to `getStored` with the same expected values, and the check for the "presets" section becomes a count of exactly one, which is stricter than being non-null. Nothing outside the tests has to change, since everything they call is already declared publicly by the store, by `ConfigFile` or by the fixture.

@@ -17,8 +17,52 @@
                       const juce::String& alternativeKey = {})
     {
         juce::String out ("<absent>");
-        SettingsStore::get (controller, section, key, alternativeKey, out);
+        const bool found = SettingsStore::get (controller, section, key, alternativeKey, out);
+        EXPECT_EQ (found, out != "<absent>") << section << "/" << key;
         return out;
+    }
+
+    // Reads a setting from the file itself, without the store. A missing file, section or key gives
+    // "<absent>". `section` is spelled as it is in the file.
+    juce::String getStored (const juce::String& section, const juce::String& key)
+    {
+        const auto root = PresetFileTest::readConfFile();
+        const auto* stored = root != nullptr ? root->getChildByName (section) : nullptr;
+        return stored != nullptr ? stored->getStringAttribute (key, "<absent>") : juce::String ("<absent>");
+    }
+
+    // The number of sections in the file with this name, ignoring letter case.
+    int countStoredSections (const juce::String& name)
+    {
+        const auto root = PresetFileTest::readConfFile();
+        int count = 0;
+
+        if (root != nullptr)
+            for (auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                if (ConfigFile::hasName (*child, name))
+                    ++count;
+
+        return count;
+    }
+
+    // Changes a setting in an existing section of the file behind the store's back.
+    void writeAsAnotherProcess (const juce::String& section, const juce::String& key, const juce::String& value)
+    {
+        const auto root = PresetFileTest::readConfFile();
+        ASSERT_NE (root, nullptr);
+
+        auto* stored = root->getChildByName (section);
+        ASSERT_NE (stored, nullptr);
+
+        stored->setAttribute (key, value);
+        ASSERT_TRUE (ConfigFile (getConfFile()).write (*root));
+    }
+
+    // The text of a whole configuration file with the given sections.
+    juce::String makeDocument (const juce::String& sections)
+    {
+        const juce::String root (ConfigFile::rootName);
+        return "<" + root + ">" + sections + "</" + root + ">";
     }
 }
 
@@ -60,7 +104,7 @@
 
         EXPECT_EQ (controller->getParamManager().getParameter (freq).getScaleValues(),
                    (std::vector<double> { 40.0, 50.0, 60.0, 70.0, 500.0 }));
-        EXPECT_EQ (readConfFile()->getChildByName ("snap")->getStringAttribute ("freq"), "50,60,70");
+        EXPECT_EQ (getStored ("snap", "freq"), "50,60,70");
     }
 
     // With the entry removed and the document read again, the applied ruler stands and is written
@@ -74,7 +118,7 @@
 
     EXPECT_EQ (controller->getParamManager().getParameter (freq).getScaleValues(),
                (std::vector<double> { 40.0, 100.0, 500.0 }));
-    EXPECT_EQ (readConfFile()->getChildByName ("snap")->getStringAttribute ("freq"),
+    EXPECT_EQ (getStored ("snap", "freq"),
                controller->getParamManager().getParameter (freq).getScaleValuesText());
 }
 
@@ -93,6 +137,40 @@
     EXPECT_EQ (get (*controller, "missing", "freq"), "<absent>");
 }
 
+TEST_F (PresetFileTest, SetMatchesSectionsIgnoringCaseAndKeysExactly)
+{
+    writeConfFile (makeDocument ("<UI_Scale Scale=\"1.5\"/>"));
+    const auto controller = makeController();
+
+    // The first set adds the lowercase key to the UI_Scale section, the second replaces its value.
+    // Neither adds a second section or touches the "Scale" key.
+    for (const auto* value : { "1.25", "2.0" })
+    {
+        ASSERT_TRUE (SettingsStore::set (*controller, "ui_scale", "scale", value));
+
+        EXPECT_EQ (countStoredSections ("ui_scale"), 1) << value;
+        EXPECT_EQ (getStored ("UI_Scale", "scale"), value);
+        EXPECT_EQ (getStored ("UI_Scale", "Scale"), "1.5") << value;
+    }
+}
+
+TEST_F (PresetFileTest, SettingInAMissingSectionAppendsTheSection)
+{
+    writeConfFile (makeDocument ("<ui_scale scale=\"1.5\"/>"));
+    const auto controller = makeController();
+    EXPECT_EQ (getStored ("plot", "freeze"), "<absent>");
+
+    ASSERT_TRUE (SettingsStore::set (*controller, "plot", "freeze", "1"));
+
+    EXPECT_EQ (countStoredSections ("plot"), 1);
+    EXPECT_EQ (getStored ("plot", "freeze"), "1");
+    EXPECT_EQ (getStored ("ui_scale", "scale"), "1.5");
+
+    // Without the document in memory, the value comes from the file.
+    SettingsStore::releaseDocument();
+    EXPECT_EQ (get (*controller, "plot", "freeze"), "1");
+}
+
 TEST_F (PresetFileTest, SettingTheStoredValueWritesNothing)
 {
     const auto controller = makeController();
@@ -140,18 +218,15 @@
     otherManager.selectRecord (3);
     ASSERT_TRUE (other->saveCurrentPreset());
 
-    auto root = readConfFile();
-    root->getChildByName ("ui_scale")->setAttribute ("scale", "1.5");
-    ASSERT_TRUE (ConfigFile (getConfFile()).write (*root));
+    ASSERT_NO_FATAL_FAILURE (writeAsAnotherProcess ("ui_scale", "scale", "1.5"));
 
     // The set must merge with the file rather than overwrite it. The other instance's presets and
     // the outside change to scale both survive, and the store then reports 1.5.
     ASSERT_TRUE (SettingsStore::set (*controller, "refreshRate", "fps", "25"));
 
-    root = readConfFile();
-    EXPECT_NE (root->getChildByName ("presets"), nullptr);
-    EXPECT_EQ (root->getChildByName ("ui_scale")->getStringAttribute ("scale"), "1.5");
-    EXPECT_EQ (root->getChildByName ("refreshRate")->getStringAttribute ("fps"), "25");
+    EXPECT_EQ (countStoredSections ("presets"), 1);
+    EXPECT_EQ (getStored ("ui_scale", "scale"), "1.5");
+    EXPECT_EQ (getStored ("refreshRate", "fps"), "25");
     EXPECT_EQ (get (*controller, "ui_scale", "scale"), "1.5");
 }
 
@@ -185,20 +260,54 @@
     }
 }
 
+TEST_F (PresetFileTest, DamagedFileIsUsedAgainOnceItIsRepaired)
+{
+    const auto whole = makeDocument ("<ui_scale scale=\"1.5\"/>");
+
+    // The document cut short inside its section.
+    writeConfFile (whole.upToFirstOccurrenceOf ("/>", false, false));
+    const auto controller = makeController();
+    EXPECT_FALSE (SettingsStore::set (*controller, "ui_scale", "scale", "2.0"));
+
+    // Once the file is whole again, its value is read and a set reaches it.
+    writeConfFile (whole);
+    SettingsStore::reloadIfChanged (*controller);
+
+    EXPECT_EQ (get (*controller, "ui_scale", "scale"), "1.5");
+    EXPECT_TRUE (SettingsStore::set (*controller, "ui_scale", "scale", "2.0"));
+    EXPECT_EQ (getStored ("ui_scale", "scale"), "2.0");
+}
+
+TEST_F (PresetFileTest, ReloadTakesUpWhatAnotherProcessWrote)
+{
+    const auto controller = makeController();
+    ASSERT_TRUE (SettingsStore::set (*controller, "ui_scale", "scale", "1.5"));
+    ASSERT_NO_FATAL_FAILURE (writeAsAnotherProcess ("ui_scale", "scale", "1.25"));
+
+    const auto revision = SettingsStore::getRevision();
+    SettingsStore::reloadIfChanged (*controller);
+
+    const auto reloaded = SettingsStore::getRevision();
+    EXPECT_GT (reloaded, revision);
+    EXPECT_EQ (get (*controller, "ui_scale", "scale"), "1.25");
+
+    // The file has not changed since, so there is nothing to load.
+    SettingsStore::reloadIfChanged (*controller);
+    EXPECT_EQ (SettingsStore::getRevision(), reloaded);
+}
+
 TEST_F (PresetFileTest, SettingAValueAnotherProcessChangedWritesItAgain)
 {
     const auto controller = makeController();
     ASSERT_TRUE (SettingsStore::set (*controller, "ui_scale", "scale", "1.5"));
 
     // Another process writes its value; the document in memory still holds ours.
-    auto root = readConfFile();
-    root->getChildByName ("ui_scale")->setAttribute ("scale", "1.25");
-    ASSERT_TRUE (ConfigFile (getConfFile()).write (*root));
+    ASSERT_NO_FATAL_FAILURE (writeAsAnotherProcess ("ui_scale", "scale", "1.25"));
 
     // The document in memory already holds 1.5, but the file now says 1.25. The set must compare
     // against the file and write 1.5 again.
     EXPECT_TRUE (SettingsStore::set (*controller, "ui_scale", "scale", "1.5"));
-    EXPECT_EQ (readConfFile()->getChildByName ("ui_scale")->getStringAttribute ("scale"), "1.5");
+    EXPECT_EQ (getStored ("ui_scale", "scale"), "1.5");
 }
 
 TEST_F (PresetFileTest, MissingFileReadsAsEmptyUntilTheFirstSet)
@@ -210,5 +319,5 @@
     EXPECT_FALSE (getConfFile().exists());
 
     ASSERT_TRUE (SettingsStore::set (*controller, "rendering", "always_highest_quality", "no"));
-    EXPECT_EQ (readConfFile()->getChildByName ("rendering")->getStringAttribute ("always_highest_quality"), "no");
-}
+    EXPECT_EQ (getStored ("rendering", "always_highest_quality"), "no");
+}
